Giving several videos the same value with --set takes one assignment per video: for the extra sources that means writing out video3.shine=40, video4.shine=40 and so on, up to video20. Let --set accept a run of neighbouring videos as videoA-B.NAME=VALUE, so that video3-20.shine=40 covers them in one go. A range that runs backwards or leaves 1 to 20 should be refused with a message about ranges, and a bad name or value must leave the settings untouched. Names for a single setting keep working as they do, and --help should describe the new form.

Today apply_setting handles exactly one parameter per assignment. It passes the text before the equals sign to parameter_for_name, gets one int back, parses the value and calls settings_set_parameter once. The record has 20 video groups, and the help text itself says that video3 onwards are the extra sources, which a user will often want to treat alike. Doing so now needs up to 18 separate assignments that differ only in the video number.

A range spelled the obvious way does not get through. With video1-3.shine=40, parameter_for_name rejects the name, and the message says that per-video values are named videoN.NAME with N from 1 to 20. Since this form is refused today, giving it a meaning cannot change what any working assignment does.

I want the syntax to be videoA-B.NAME and not a star. An unquoted star is a glob character in most shells, and some of them refuse a pattern that matches no file, so a star would make people quote their arguments. A range also covers the more useful case of the extra sources without the first two videos, and video1-20 already means all of them.

The range belongs in apply_setting and not in parameter_for_name. The latter is public and returns Result<int>, its callers expect one number per name, and its contract is a single parameter. So I add a file-local parameters_for_name that returns the list of numbers, and apply_setting loops over that list. When the name is not a numeric range, the helper hands the raw name to parameter_for_name and wraps the single number in a vector. That leaves one place that decides what ordinary names mean, and their error messages come from the same code as before.

Names are compared with dashes and underscores treated as the same character, so after normalised runs, the separator in the range is an underscore. This matters because value names contain underscores too: in video2.trail_count the underscore is part of the name. I therefore treat the name as a range only when the first underscore comes before the first dot and the name starts with video. A side effect is that video1_3.shine means the same as video1-3.shine, which is consistent with how the rest of the names behave.

Both ends have to be whole numbers before the range rules apply. If either is not, as in video-2.shine or video1-x.shine, the name goes to parameter_for_name and gets the usual videoN.NAME message. If both are numbers but the range is backwards or outside the record, as in video5-3.shine, video0-2.shine or video3-21.shine, the error says that a range is named videoA-B.NAME with A from 1 to B and B up to 20. The only existing outcome that changes there is the wording of the refusal. A range with equal ends, such as video4-4.shine, is harmless and simply sets one video.

The lookup of the per-video name and its unknown per-video value message are currently inline in parameter_for_name. The range needs the same lookup and should report a misspelt name in the same words, quoting what the user typed. Rebuilding a single name such as video1.shyne and passing it on would quote a name the user never wrote. I therefore move the lookup into video_value_index, which takes the raw name for the message and the part after the dot for the search, and let both paths call it. The message text stays the same.

As an example, take video3-5.direction=90. Under the present lines it fails at the name and writes nothing. Under the new ones first is 3, last is 5 and the index of direction is 5, so the numbers are 305, 405 and 505, and each receives 90. For video2.direction=90 the first underscore search finds nothing, the name goes to parameter_for_name, and the list holds just 205, so there is one write as before.

Order matters for failures. The complete list of numbers is resolved and the value is parsed before the loop starts, so video1-3.shine=lots returns an error with no video changed. Writing inside the range expansion would have risked a half-applied assignment. The loop itself has no failure path, because settings_set_parameter returns nothing.

The help needs a sentence with an example, since --help is where people learn these names, and the comment at the top should mention the range as something apply_setting understands. Tests should pin down that video3-5.direction=90 sets those three groups and leaves videos 2 and 6 alone, that video1-20 reaches both ends, that reversed and out-of-bounds ranges fail, and that a bad value or unknown name leaves the record unchanged. It is also worth checking that parameter_for_name still refuses a range.

@@ -3,7 +3,8 @@
  * prints the same tables for --help. parameter_for_name tries three forms in turn: param.N as a
  * raw number, videoN.NAME looked up in the per-video table and turned into N * 100 plus the index,
  * and last a global name after aliases are swapped in. apply_setting splits NAME=VALUE, resolves
- * both halves and writes the result with settings_set_parameter. Both tables are function-local
+ * both halves and writes the result with settings_set_parameter; it also takes videoA-B.NAME,
+ * which stands for the same value of every video from A to B. Both tables are function-local
  * statics, built on first use.
  */
 #include "setting_names.h"
@@ -70,6 +71,52 @@
     {"fly_direction", "fly"},      {"render_style", "style"}, {"blur_percent", "blur"},
     {"antialiasing", "antialias"}, {"shadow", "shadows"},
 };
+
+// Looks up the part of a per-video name after the dot; raw_name is only quoted in the error.
+Result<int> video_value_index(std::string_view raw_name, std::string_view value_name) {
+    if (std::optional<int> index = find(video_setting_names(), value_name)) {
+        return *index;
+    }
+    return Error{"\"" + std::string(raw_name) + "\": unknown per-video value \"" +
+                 std::string(value_name) + "\" (see --help)"};
+}
+
+// The parameter numbers a --set name stands for: one per video for videoA-B.NAME, and the single
+// number parameter_for_name gives for any other name.
+Result<std::vector<int>> parameters_for_name(std::string_view raw_name) {
+    const std::string name = normalised(raw_name);
+    const std::string_view text = name;
+    const std::size_t dot = text.find('.');
+    // normalised has turned the '-' of a range into '_'. One after the dot belongs to the value's
+    // name, as in video2.trail_count.
+    const std::size_t dash = text.find('_');
+    std::optional<int> first;
+    std::optional<int> last;
+    if (text.rfind("video", 0) == 0 && dot != std::string_view::npos && dash < dot) {
+        first = whole_number(text.substr(5, dash - 5));
+        last = whole_number(text.substr(dash + 1, dot - dash - 1));
+    }
+    if (!first || !last) {
+        Result<int> number = parameter_for_name(raw_name);
+        if (!number) {
+            return Error{number.error()};
+        }
+        return std::vector<int>{*number};
+    }
+    if (*first < 1 || *first > *last || *last > video_group_count) {
+        return Error{"\"" + std::string(raw_name) +
+                     "\": a range is named videoA-B.NAME with A from 1 to B and B up to 20"};
+    }
+    Result<int> index = video_value_index(raw_name, text.substr(dot + 1));
+    if (!index) {
+        return Error{index.error()};
+    }
+    std::vector<int> numbers;
+    for (int video = *first; video <= *last; ++video) {
+        numbers.push_back(video * 100 + *index);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -144,11 +191,9 @@
             return Error{"\"" + std::string(raw_name) +
                          "\": per-video values are named videoN.NAME with N from 1 to 20"};
         }
-        std::optional<int> index =
-            find(video_setting_names(), std::string_view(name).substr(dot + 1));
+        Result<int> index = video_value_index(raw_name, std::string_view(name).substr(dot + 1));
         if (!index) {
-            return Error{"\"" + std::string(raw_name) + "\": unknown per-video value \"" +
-                         name.substr(dot + 1) + "\" (see --help)"};
+            return index;
         }
         return *video * 100 + *index;
     }
@@ -201,9 +246,9 @@
     if (equals == std::string_view::npos) {
         return Error{"--set takes NAME=VALUE, not \"" + std::string(assignment) + "\""};
     }
-    Result<int> number = parameter_for_name(assignment.substr(0, equals));
-    if (!number) {
-        return Error{number.error()};
+    Result<std::vector<int>> numbers = parameters_for_name(assignment.substr(0, equals));
+    if (!numbers) {
+        return Error{numbers.error()};
     }
     Result<float> value = parse_setting_value(assignment.substr(equals + 1));
     if (!value) {
@@ -211,7 +256,9 @@
     }
     // The value is written as parsed, without being checked against the ranges the help text
     // gives.
-    settings_set_parameter(settings, *number, *value);
+    for (int number : *numbers) {
+        settings_set_parameter(settings, number, *value);
+    }
     return Status::success();
 }
 
@@ -232,6 +279,8 @@
         text += line;
     }
     text +=
+        "The same value for videos A to B: --set videoA-B.NAME=VALUE, for example\n"
+        "video3-20.shine=40.\n"
         "Any value by its parameter number: param.N (0..21 global, 100 * N + 0..9\n"
         "per video). VALUE is a number, on/off, yes/no, true/false, or\n"
         "smooth/flat/wire for the style.\n";
